Some emoji count as one column although terminals draw them two columns wide. It happens when the first character of the emoji is narrow on its own and no U+FE0F follows. A pointing finger U+261D with a skin tone is one example, and the rainbow flag typed as U+1F3F3 U+200D U+1F308 is another. Text after such an emoji is laid out one column too far left. A narrow emoji with a skin tone directly after it, or joined to another emoji by U+200D, should count as two columns. Symbols on their own and digits should keep their present width.

`cluster_width` takes the width of the first code point and corrects it in a few cases. One correction returns 2 when the cluster starts with a pictographic code point and contains U+FE0F. That selector is the only sign of emoji presentation the function knows. The width of the remaining code points, collected in `rest_max`, matters only when the first code point has no width at all. A narrow first code point therefore decides the result even when a wide picture is drawn.

Two ordinary kinds of emoji fall through this. The first is a base with a skin-tone modifier, such as U+261D U+1F3FD or U+270C U+1F3FB. In Unicode's emoji rules the modifier itself asks for emoji presentation, and the recommended spelling has no U+FE0F between base and modifier. The second is a joined sequence typed without the selector, such as U+1F3F3 U+200D U+1F308. Input methods and older text do leave the selector out, and fonts still draw one picture.

Take U+261D U+1F3FD under the present lines. The first code point is pictographic and utf8proc probably reports a width of 1 for it, since it is not an East Asian wide character. The loop meets no U+FE0F, so `emoji_presentation` stays false, while `rest_max` becomes 2 from the modifier. The flag test does not apply, the emoji test fails, and `width` is already 1, so `rest_max` is ignored and the result is 1. With the new check, the modifier directly after the pictographic first code point is enough, and the result is 2.

U+1F3F3 U+200D U+1F308 goes the same way today: a first width of 1, no selector, result 1. In the new code the loop remembers the previous code point, finds U+200D before a pictographic U+1F308, and the answer is 2. A heart U+2764 with U+FE0F gives 2 before and after, because the selector still counts anywhere in a cluster that starts with a pictographic code point.

The tempting small fix is to take the larger of `width` and `rest_max` for pictographic clusters. It would settle the two examples above, but not U+1F441 U+200D U+1F5E8, the eye in a speech bubble, where both pictures are probably narrow on their own and the maximum stays 1. The width of the parts is not the real question. What matters is whether the cluster asks for emoji presentation, so I put that question into one helper, `has_emoji_presentation`, and leave `rest_max` to its existing job of supplying a width when the first code point has none.

The skin tone counts only directly after the first code point, because that is how a modifier sequence is defined. If U+FE0F stands between the two, the selector already gives 2. If the text selector U+FE0E stands between them, the writer asked for the plain symbol, and I do not want the modifier to override that. For the joiner I look at the code point just before the current one, so a trailing U+200D with nothing after it changes nothing.

utf8proc's boundary class does not tell me which pictographic characters really accept a skin tone. A heart followed by a modifier will therefore also count as 2, though it is not a defined sequence. I accept that without a table of bases. A terminal that cannot combine the two draws the modifier as a wide swatch of its own, so 2 is still nearer to the truth than 1. Likewise, two narrow symbols around a joiner take two columns if they are drawn side by side.

Digits and letters stay out of this, since the helper returns false at once unless the first code point is pictographic. A digit with U+FE0F keeps its width of 1, as the comment in `cluster_width` promises. A pictographic code point alone has nothing after it to inspect, so it also keeps its own width. Flags are answered before the helper is called.

`is_uncertain_cluster` already treats the joiner and the skin-tone range as signs that terminals may disagree, so the affected clusters are reported as uncertain now and will be afterwards. I let it use the same joiner constant and the same skin-tone test, so that the two functions cannot drift apart on what a modifier is. Its answers do not change. The buffer asks `cluster_width` how many columns a cluster takes, so these emoji will probably occupy two cells there, and the writer's handling of uncertain clusters should still apply to them.

A test should pin U+261D U+1F3FD, U+1F3F3 U+200D U+1F308 and U+1F441 U+200D U+1F5E8 at 2. Beside them it should hold the cases that must not move: U+261D alone at 1, U+2764 with U+FE0F at 2, and a digit with U+FE0F at 1. A digit followed by a skin tone is worth adding at 1, because it shows that the modifier alone does not widen a cluster. A `display_width` case with a letter on either side of the pointing finger should give 4.

@@ -16,6 +16,38 @@
 
 int boundclass(char32_t cp) {
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+bool is_pictographic(char32_t cp) {
+    return boundclass(cp) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// The five emoji modifiers.
+constexpr bool is_skin_tone(char32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// Whether a non-empty cluster starts with a pictographic code point and asks to be drawn as an
+// emoji. U+FE0F says so outright. A skin tone and a joined second emoji imply it, and such
+// sequences are often written without U+FE0F.
+bool has_emoji_presentation(std::string_view cluster) {
+    const Utf8Char first = decode_utf8(cluster, 0);
+    if (!is_pictographic(first.cp)) return false;
+    char32_t prev = first.cp;
+    for (std::size_t at = first.len; at < cluster.size();) {
+        const Utf8Char c = decode_utf8(cluster, at);
+        if (c.cp == kEmojiSelector) return true;
+        // A skin tone modifies only the code point directly before it: after the text selector
+        // U+FE0E it does not turn the symbol into an emoji.
+        if (at == first.len && is_skin_tone(c.cp)) return true;
+        if (prev == kZeroWidthJoiner && is_pictographic(c.cp)) return true;
+        prev = c.cp;
+        at += c.len;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,22 +149,19 @@
     Utf8Char first = decode_utf8(cluster, 0);
     unsigned width = char_width(first.cp);
     bool first_is_ri = boundclass(first.cp) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
-    bool pictographic = boundclass(first.cp) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
-    bool emoji_presentation = false;
     unsigned rest_max = 0;
     for (std::size_t at = first.len; at < cluster.size();) {
         Utf8Char c = decode_utf8(cluster, at);
-        if (c.cp == 0xFE0F) emoji_presentation = true;
         unsigned w = char_width(c.cp);
         if (w > rest_max) rest_max = w;
         at += c.len;
     }
-    // A flag (two regional indicators) and an emoji asked for in emoji presentation are drawn
-    // two columns wide by terminals.
+    // A flag (two regional indicators) and an emoji in emoji presentation are drawn two columns
+    // wide by terminals, even where the first code point alone is narrow.
     if (first_is_ri && first.len < cluster.size()) return 2;
-    // A heart U+2764 followed by U+FE0F becomes 2 this way. A digit with the same selector is not
-    // pictographic and keeps its width of 1.
-    if (emoji_presentation && pictographic) return 2;
+    // A heart U+2764 followed by U+FE0F becomes 2 this way, and so does a pointing finger U+261D
+    // with a skin tone. A digit followed by U+FE0F is not pictographic and keeps its width of 1.
+    if (has_emoji_presentation(cluster)) return 2;
     // Widths are not added up: a letter with an accent stays 1 and two joined wide emoji stay 2.
     // The rest counts only when the first code point has no width.
     if (width == 0) width = rest_max;
@@ -147,7 +176,7 @@
     for (std::size_t at = 0; at < cluster.size();) {
         const Utf8Char c = decode_utf8(cluster, at);
         const char32_t cp = c.cp;
-        if (cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+        if (cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) || is_skin_tone(cp) ||
             boundclass(cp) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) {
             return true;
         }
